A failed check in the FileAccess tests can do more damage than failing its own test. The Pascal string test and the bad-delimiter CSV check use the opened file without testing for null. The loops that collect lines and bytes run forever if the end flag never comes. An early return can leave the big file open or the working directory changed, and the directory case can pass on an error code left over from the previous open. Such failures should stay inside the test and be reported as ordinary failures, with the existing checks intact.

These tests are written for the case where FileAccess works. When it does not, several of them go wrong in ways that hide the real failure. I want a broken FileAccess to give a readable failure in the test concerned, and the rest of the run to start from a clean state. The checks themselves are mostly right, so the work is about ownership, loop limits and clean-up.

The plainest problem is the null pointer. PascalStringsAndHostileLengths opens pascal.bin three times, once with WRITE and twice with READ, and calls through f straight away each time. If open returns nullptr, store_pascal_string or get_pascal_string is called on a null object, and the process most likely dies there with all the tests behind it. The CSV check with the ";;" delimiter does the same with the pointer from open_text. The comment on open_text says that callers test the pointer again with ASSERT_NE, and this caller does not.

The second problem is early return. BufferedByteReadsMatchTheFileAcrossSeeks uses ASSERT_EQ inside its loop of 70000 byte reads. ASSERT_EQ returns from the test function on the first mismatch, so the memdelete(f) at the bottom is skipped. If byte 10 is wrong, the test reports index 10 correctly, but the FileAccess object is leaked and big.bin stays open until the process ends.

The same mechanism affects the working directory in EscapingPathsAreRefusedForFiles. The test changes into the sub directory and changes back with a chdir near its end. Between the two stands ASSERT_NE(f, nullptr) for "res://x/../ok.txt". If that open fails, the process stays in sub. The test environment gives each test its own working directory, so the next test is probably moved elsewhere anyway, but a test that changes process-wide state should not rely on that.

The third problem is the loops. GetLineSplitsAndDecodes and ByteReadsAreBuffered both use while (true) and leave only when eof_reached() is true. If the end flag is lost, the byte loop keeps appending the zeros that get_8 returns, and the string grows until memory runs out. A hang is the least useful result a test can give, because it names neither the check nor the values.

The last weakness is in OpenErrors. One err variable serves two opens. The first open, of the missing file, leaves ERR_FILE_CANT_OPEN in it, and the second open, of a directory, is then checked for the same value. If the second call returned nullptr without touching r_error, the check would still pass on the stale value, so it does not prove what it appears to prove.

For file ownership I use FileAccessRef, which file_access.h already declares. It deletes the object in its destructor, does nothing for null and cannot be copied, which is exactly what an early return needs. Its operator-> keeps the calls in the test bodies as they are, and its public f member lets the null check stay an ASSERT_NE against nullptr. Turning the ASSERT_EQ in the loops into EXPECT_EQ would also avoid the leak, but one misplaced buffer could then print tens of thousands of failures.

FileAccessRef cannot be assigned a new file, so the Pascal test gets one block for each of its three opens. That suits the test, because the written bytes must be on disk before read_file looks at them, and the end of the writing block is where the file closes. In the hostile-length block the ErrorCapture is declared after the file, so it is destroyed first, and it still sees exactly the reports of the get_pascal_string call.

For the working directory I add a small struct, ReturnToTempDir, whose destructor changes to temp_dir() and expects that to succeed. This is the same target and the same check as the chdir at the end of the test today; only the moment is now guaranteed. The object is declared before the first chdir, so it also covers a failure of that call, and before the file, so the file is closed before the directory changes. A failed chdir is reported with EXPECT_EQ, because an ASSERT macro needs a return that a destructor cannot rely on.

The opens that must be refused appear in two tests with the same shape: open, expect null, compare the error. I put them into expect_open_refused, which starts with err set to OK on every call and holds the result in a FileAccessRef. That removes the stale value and also closes a file that opens when it should not. The latter matters for the WRITE mode, where a wrongly opened file would otherwise stay open while the test goes on to read secret.txt. Since a failure now points into the helper, each message carries the path and the mode.

With the fresh err the directory case becomes stricter, so I considered whether it can fail on a correct program. The missing file and the refused "res://" paths both start from OK today, at least on their first open, and get their error through r_error together with a null result. The directory open most likely takes the same route, so I expect the stricter check to hold.

For the loops I bound the amount collected by what is expected plus one. In the case "one\ntwo" two lines are expected, so the loop runs while got has at most two entries. In a working program the third get_line call returns an empty string with the end reached, and the break is taken as before. If the end flag never comes, the loop stops with three entries and the comparison with the expected lines fails, printing the surplus one. The bound has to allow the extra entry, since stopping at exactly the expected number would hide surplus lines.

The byte loop works the same way. The text has 38890 bytes. After all of them are collected the condition is still true, so get_8 is called once more, sets the end flag and the loop breaks. The number of reads measured between the two read_syscalls calls therefore does not change for a working program. If the flag is lost, got ends at 38891 bytes and EXPECT_EQ(got, text) fails. In that test the file also moves into a FileAccessRef, so the skip branch no longer needs its own memdelete.

A hang inside get_line itself is beyond these bounds, because the test only regains control when the call returns. Tests that have no early return while a file is open can keep their plain memdelete. I leave those alone, so that the changes stay with the places where a failure does harm. The point to verify is simple: on a correct program all the comparisons still run with the same expected values, and the process is back in the test's directory when EscapingPathsAreRefusedForFiles ends.

@@ -23,6 +23,26 @@
 
 std::string path_in_temp(const std::string &p_name) {
 	return temp_dir() + "/" + p_name;
+}
+
+// Goes back to the test's directory at the end of the scope, also when a failed ASSERT leaves the
+// test early. Declare it before the first chdir.
+struct ReturnToTempDir {
+	ReturnToTempDir() {}
+	// EXPECT_EQ and not ASSERT_EQ, because a destructor cannot return a failure.
+	~ReturnToTempDir() { EXPECT_EQ(chdir(temp_dir().c_str()), 0); }
+	ReturnToTempDir(const ReturnToTempDir &) = delete;
+	ReturnToTempDir &operator=(const ReturnToTempDir &) = delete;
+};
+
+// Expects that p_path cannot be opened and that the reason is p_expected. The error starts as OK
+// on each call, so a value left by an earlier open cannot satisfy the check. A file that opens
+// after all is closed here and does not stay open for the rest of the run.
+void expect_open_refused(const std::string &p_path, int p_mode_flags, Error p_expected) {
+	Error err = OK;
+	FileAccessRef f(FileAccess::open(S(p_path), p_mode_flags, &err));
+	EXPECT_EQ(f.f, nullptr) << p_path << " with mode " << p_mode_flags;
+	EXPECT_EQ(err, p_expected) << p_path << " with mode " << p_mode_flags;
 }
 
 // Each call overwrites the same text.txt, so the caller must memdelete the previous file before
@@ -107,7 +127,9 @@
 		FileAccess *f = open_text(c.content);
 		ASSERT_NE(f, nullptr);
 		std::vector<std::string> got;
-		while (true) {
+		// One line more than expected is enough to fail the comparison below, so a file that never
+		// reports its end gives a failure and not an endless loop.
+		while (got.size() <= c.lines.size()) {
 			String l = f->get_line();
 			// Both conditions are needed. In "one\ntwo" the line "two" arrives with the end
 			// already reached and must be kept, while in "\n\nz" the empty lines arrive before the
@@ -146,6 +168,7 @@
 		memdelete(f);
 	}
 	FileAccess *f = open_text("a;b\n");
+	ASSERT_NE(f, nullptr);
 	ErrorCapture ec;
 	// A delimiter must be exactly one character. The whole message is compared, so rewording that
 	// condition fails the test.
@@ -156,31 +179,37 @@
 
 TEST(FileAccess, PascalStringsAndHostileLengths) {
 	std::string p = path_in_temp("pascal.bin");
-	FileAccess *f = FileAccess::open(S(p), FileAccess::WRITE);
-	f->store_pascal_string(S("h\xc3\xa9"));
-	f->store_string(S("tail"));
-	f->store_line(S("!"));
-	memdelete(f);
+	{
+		// The end of the block closes the file, so the bytes are on disk before read_file looks at
+		// them.
+		FileAccessRef f(FileAccess::open(S(p), FileAccess::WRITE));
+		ASSERT_NE(f.f, nullptr);
+		f->store_pascal_string(S("h\xc3\xa9"));
+		f->store_string(S("tail"));
+		f->store_line(S("!"));
+	}
 	// The Pascal string is a 32-bit length, low byte first, and then UTF-8 bytes: two characters
 	// make a length of 3. store_string adds neither length nor end mark, and store_line adds a
 	// newline.
 	EXPECT_EQ(read_file(p), (std::vector<uint8_t>{ 3, 0, 0, 0, 'h', 0xc3, 0xa9, 't', 'a', 'i', 'l', '!', '\n' }));
 
-	f = FileAccess::open(S(p), FileAccess::READ);
-	EXPECT_EQ(s(f->get_pascal_string()), "h\xc3\xa9");
-	memdelete(f);
+	{
+		FileAccessRef f(FileAccess::open(S(p), FileAccess::READ));
+		ASSERT_NE(f.f, nullptr);
+		EXPECT_EQ(s(f->get_pascal_string()), "h\xc3\xa9");
+	}
 
 	// a length far beyond the file is refused, not allocated
 	write_file(p, { 0xFF, 0xFF, 0xFF, 0x7F, 'a' });
 	// The four length bytes give 0x7FFFFFFF, about two billion, while one byte follows them. The
 	// result must be empty with exactly one error reported.
-	f = FileAccess::open(S(p), FileAccess::READ);
 	{
+		FileAccessRef f(FileAccess::open(S(p), FileAccess::READ));
+		ASSERT_NE(f.f, nullptr);
 		ErrorCapture ec;
 		EXPECT_EQ(s(f->get_pascal_string()), "");
 		EXPECT_EQ(ec.count(), 1u);
 	}
-	memdelete(f);
 }
 
 TEST(FileAccess, BufferedByteReadsMatchTheFileAcrossSeeks) {
@@ -191,8 +220,10 @@
 		data[i] = (uint8_t)(i * 31 + (i >> 8));
 	std::string p = path_in_temp("big.bin");
 	write_file(p, data);
-	FileAccess *f = FileAccess::open(S(p), FileAccess::READ);
-	ASSERT_NE(f, nullptr);
+	// The ASSERT checks in the loops below return from the test at the first wrong byte, and the
+	// file has to be closed then as well.
+	FileAccessRef f(FileAccess::open(S(p), FileAccess::READ));
+	ASSERT_NE(f.f, nullptr);
 	EXPECT_EQ(f->get_len(), data.size());
 	for (size_t i = 0; i < 70000; i++)
 		ASSERT_EQ(f->get_8(), data[i]) << i;
@@ -218,16 +249,12 @@
 	uint8_t buf[10];
 	EXPECT_EQ(f->get_buffer(buf, 10), 2);
 	EXPECT_TRUE(f->eof_reached());
-	memdelete(f);
 }
 
 TEST(FileAccess, OpenErrors) {
-	Error err = OK;
-	EXPECT_EQ(FileAccess::open(S(path_in_temp("missing")), FileAccess::READ, &err), nullptr);
-	EXPECT_EQ(err, ERR_FILE_CANT_OPEN);
+	expect_open_refused(path_in_temp("missing"), FileAccess::READ, ERR_FILE_CANT_OPEN);
 	// a directory is not a file
-	EXPECT_EQ(FileAccess::open(S(temp_dir()), FileAccess::READ, &err), nullptr);
-	EXPECT_EQ(err, ERR_FILE_CANT_OPEN);
+	expect_open_refused(temp_dir(), FileAccess::READ, ERR_FILE_CANT_OPEN);
 	{
 		ErrorCapture ec;
 		EXPECT_EQ(FileAccess::create((FileAccess::AccessType)3), nullptr);
@@ -378,17 +405,17 @@
 	std::string outside = make_temp_dir();
 	std::string inside = temp_dir() + "/sub";
 	ASSERT_EQ(mkdir(inside.c_str(), 0700), 0);
+	// Declared before the file below, so the file is closed first and the directory changes back
+	// after that.
+	ReturnToTempDir back;
 	ASSERT_EQ(chdir(inside.c_str()), 0);
 	write_text(temp_dir() + "/secret.txt", "secret");
 
 	const char *paths[] = { "res://../secret.txt", "res://a/../../secret.txt", "res://..\\secret.txt" };
 	int modes[] = { FileAccess::READ, FileAccess::WRITE };
 	for (const char *p : paths) {
-		for (int m : modes) {
-			Error err = OK;
-			EXPECT_EQ(FileAccess::open(p, m, &err), nullptr) << p;
-			EXPECT_EQ(err, ERR_FILE_BAD_PATH) << p;
-		}
+		for (int m : modes)
+			expect_open_refused(p, m, ERR_FILE_BAD_PATH);
 		EXPECT_FALSE(FileAccess::exists(p)) << p;
 	}
 	EXPECT_EQ(read_file(temp_dir() + "/secret.txt"), bytes("secret"));
@@ -397,11 +424,9 @@
 	Error err;
 	// Folder "x" does not exist, so this opens only if ".." is resolved in the text before the
 	// system sees the path.
-	FileAccess *f = FileAccess::open("res://x/../ok.txt", FileAccess::READ, &err);
-	ASSERT_NE(f, nullptr);
+	FileAccessRef f(FileAccess::open("res://x/../ok.txt", FileAccess::READ, &err));
+	ASSERT_NE(f.f, nullptr);
 	EXPECT_EQ(s(f->get_line()), "ok");
-	memdelete(f);
-	ASSERT_EQ(chdir(temp_dir().c_str()), 0);
 	(void)outside;
 }
 
@@ -430,16 +455,17 @@
 	for (int i = 0; i < 4000; i++)
 		text += "line " + std::to_string(i) + "\n";
 	write_text(p, text);
-	FileAccess *f = FileAccess::open(S(p), FileAccess::READ);
-	ASSERT_NE(f, nullptr);
+	// GTEST_SKIP below returns from the test, and the file is closed on that way out too.
+	FileAccessRef f(FileAccess::open(S(p), FileAccess::READ));
+	ASSERT_NE(f.f, nullptr);
 	long before = read_syscalls();
 	if (before < 0) {
-		// GTEST_SKIP returns from the test, so the file must be released first.
-		memdelete(f);
 		GTEST_SKIP() << "no read accounting on this system";
 	}
 	std::string got;
-	while (true) {
+	// The loop normally ends at the break. Should the end flag never come, it stops one byte past
+	// the expected text, and the comparison below fails.
+	while (got.size() <= text.size()) {
 		uint8_t c = f->get_8();
 		// get_8 returns 0 at the end, which could also be data, so the flag decides before the
 		// byte is appended.
@@ -448,7 +474,6 @@
 		got += (char)c;
 	}
 	long calls = read_syscalls() - before - 1; // the accounting read itself
-	memdelete(f);
 	EXPECT_EQ(got, text);
 	// The text has 38890 bytes, which sets the limit at 151 reads; one system call per byte would
 	// take tens of thousands.
